Painted elements that are cut off by the edge of their surface, or of a scroll area around it, are treated as if they were wholly in view. Screen readers get a rectangle that spills over neighbouring widgets, and a click, double click or context menu can land at a point outside the visible area.

For a cut-off element, the reported place should be its visible part, and those gestures should land inside that part. An element with no part in view should be reported as off screen, keeping its present rectangle and gesture point. Looking up a child at a point outside the visible area should find nothing. Elements wholly in view should behave as they do today.

The adapter supplies rectangles in surface coordinates, and nothing here compares them with the area the surface actually shows. A view that paints rows while scrolled will probably have a first or last row that runs past the edge, so this is an ordinary situation for a scrolling list, not an exotic one.

Take a surface of 300 by 200 that is a window of its own, and an element at (0, -80) with size 300 by 100. Its visible part runs from y 0 to y 20. `rect()` maps the corner (0, -80) and keeps the full size, so a client is told about an area that starts 80 pixels above the surface. A highlight drawn from that rectangle covers whatever sits above the list.

The gestures are worse off, because `click_at`, `double_click_at` and `context_menu_at` all aim at `rect.center()`. For the same element that is (150, -30), a point the surface does not contain. A person's pointer could never press there, and a view that checks the position against its own bounds may well ignore the event. The screen reader user then asks for a press and nothing happens.

The common cause is a missing notion of what is in view, so I want one answer to that question and have the place, the state, the gestures and the hit test all use it. Fixing the gestures alone would leave `rect()` naming a centre that differs from the point actually pressed. Clipping inside each adapter would repeat the same geometry in every painted view, although `surface()` already gives this code all it needs.

The surface's own rectangle is not always enough. If the surface is the content widget of a scroll area, it can be 600 pixels tall while the viewport shows 200 of them. `area_in_view` therefore starts from `surface->rect()` and intersects it with each ancestor's rectangle, mapped into surface coordinates, up to and including the window. With that content scrolled down by 250 pixels, the area comes out as y 250 to 450.

`visibleRegion()` looks like the obvious shortcut, but it is empty for a hidden widget. Every element of a hidden view would then count as out of view, and any code that drives a view without showing it would see different results. Plain geometry does not depend on whether the window is shown. The cost is that a sibling widget lying over the surface is not taken into account, which is also true of the present code.

`shown_part` then has three outcomes. A rectangle wholly inside the area comes back as it is, without going through `intersected`, so its values carry no new rounding. A cut-off rectangle gives the intersection. If less than a pixel remains in either direction the result is none, since there is no whole pixel left to point at.

For the gesture point, an element wholly in view keeps `rect.center()` exactly. An element at (0, 40) with size 300 by 50 is pressed at (150, 65) both now and afterwards. The cut-off element from the first example moves from (150, -30) to (150, 10), the centre of its visible 20 pixels.

Thin strips need one more step. An element starting at y 199 on the 200-pixel surface shows a single row of pixels, and the centre of that strip is y 199.5. `toPoint()` rounds this to 200, which is already past the surface, and the context menu event uses integer coordinates. Flooring the centre of a cut-off part gives 199, which is on the strip. I apply the floor only to cut-off elements, so that fractional centres of fully visible ones are not shifted.

An element with nothing in view has no good point at all. I could drop the gesture, but that would silently disable an action the element still offers, and a view might handle the event today. Keeping the whole rectangle and its centre is the conservative choice. What changes is the state: `offscreen` becomes true, so a client can tell that the rectangle is not on display. The element remains valid, because the adapter still lists it. In `state()` I only consult the geometry if there is a surface, since that method does not use the surface today and should not start to depend on it.

`childAt` needs the matching restriction. Currently the screen point that corresponds to (150, -30) finds the cut-off element, although that point belongs to something else on screen. Testing the point against `area_in_view` first returns no child there. I keep the point as a `QPoint` for this test, because `QRect::contains` on integer pixels excludes x 300 on a 300-pixel surface, whereas `QRectF::contains` accepts its right and bottom edges. The search from the last painted element backwards stays as it is.

A double click is four events, and the view handles the first click before the second one is sent. If that click resizes the surface, working out the point again could put the second click somewhere else, and the view might not accept the pair as a double click. So `double_click_at` determines the point once, and a small `send_click` helper, shared with `click_at`, takes the point instead of a rectangle.

The gesture functions have callers outside the default `do_action`. The trash view's adapter passes the rectangle of a part of an element to `click_at`. That call needs no change: a part wholly in view is clicked at its centre as before, and a cut-off part is clicked in its visible portion. The signatures stay the same, and so does the early return for a null surface.

Tests should use a fixed-size surface with elements wholly inside, cut at the top, cut at the bottom down to one pixel, and entirely outside. They should check the reported rectangle, the `offscreen` bit and the positions of the received mouse and context menu events, with all four events of a double click at one point. A second fixture should place a tall surface inside a shorter parent, so that clipping by an ancestor is covered, and should query `childAt` on both sides of the parent's edge. The fully visible case matters most as a regression check, because its coordinates must be the same as now.

@@ -5,6 +5,10 @@
  * interface to the adapter whenever its name, place, state or actions are wanted. Default actions
  * end as mouse or context menu events sent straight to the adapter's surface, handled before the
  * call returns.
+ *
+ * An adapter may give elements that are cut off by the edge of the surface or of a scroll area
+ * around it. The place told to clients is then the part in view, and the pointer events land in
+ * that part. An element with no part in view is marked as off screen and keeps its whole rectangle.
  */
 #include "ui/painted_accessible.hpp"
 
@@ -13,6 +17,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace tessarine::app {
 
@@ -24,6 +31,45 @@
   const Qt::MouseButton button = Qt::LeftButton;
   QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(surface, &event);
+}
+
+void send_click(QWidget* surface, QPointF at) {
+  send_mouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  send_mouse(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The part of the surface that its ancestors leave in view, in the surface's coordinates. A
+// surface inside a scroll area can be larger than the viewport around it, so its own rectangle
+// alone is not enough. This goes by geometry and not by visibleRegion(), which is empty while the
+// widget is hidden and would put every element of a hidden view out of view.
+QRect area_in_view(const QWidget* surface) {
+  QRect area = surface->rect();
+  for (const QWidget* w = surface; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget* outer = w->parentWidget();
+    area &= QRect(surface->mapFrom(outer, QPoint(0, 0)), outer->size());
+  }
+  return area;
+}
+
+// What is in view of `rect`: all of it, unchanged, when nothing cuts it off, otherwise the part
+// inside the area in view. None when less than a pixel is left in either direction.
+std::optional<QRectF> shown_part(const QWidget* surface, const QRectF& rect) {
+  const QRectF area(area_in_view(surface));
+  if (area.contains(rect)) return rect;
+  const QRectF part = area.intersected(rect);
+  if (part.width() < 1 || part.height() < 1) return std::nullopt;
+  return part;
+}
+
+// Where a gesture on `rect` lands: its centre when it is wholly in view, else the centre of the
+// part in view. With no part in view there is no better point than the centre of the whole.
+QPointF gesture_point(const QWidget* surface, const QRectF& rect) {
+  const std::optional<QRectF> part = shown_part(surface, rect);
+  if (!part || *part == rect) return rect.center();
+  // Rounded down to a whole pixel: the centre of a strip one pixel high lies at half a pixel, and
+  // a view that rounds it up would look just past the strip.
+  const QPointF centre = part->center();
+  return QPointF(std::floor(centre.x()), std::floor(centre.y()));
 }
 
 // One painted element. It holds the element's id only and asks the view for the rest on every
@@ -51,14 +97,17 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   // The element's rectangle is in surface coordinates and clients expect screen coordinates, so
-  // the corner is mapped and the size kept. An element no longer painted gives an empty rectangle.
+  // the corner is mapped and the size kept. Only the part in view is told, so that a client's
+  // highlight does not cover the widgets around the view; an element wholly out of view gives its
+  // whole rectangle. An element no longer painted gives an empty rectangle.
   QRect rect() const override {
     auto e = current();
     QAccessibleInterface* p = parent();
     if (!e || !p) return {};
     auto* view = static_cast<PaintedViewAccessible*>(p);
     QWidget* surface = view->adapter().surface();
-    return QRect(surface->mapToGlobal(e->rect.topLeft().toPoint()), e->rect.size().toSize());
+    const QRectF place = shown_part(surface, e->rect).value_or(e->rect);
+    return QRect(surface->mapToGlobal(place.topLeft().toPoint()), place.size().toSize());
   }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -70,6 +119,10 @@
     s.selectable = e->selectable;
     s.selected = e->selected;
     s.focusable = true;
+    // Views may paint a little past their edges, so an element can be valid with nothing of it in
+    // view. Clients must not take such an element for one that is showing.
+    const QWidget* surface = owner()->adapter().surface();
+    s.offscreen = surface && !shown_part(surface, e->rect);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -108,7 +161,7 @@
 }
 
 // The rectangle comes from the elements just looked up, so the event lands where the element is
-// now. Names other than these two do nothing.
+// now, within the part of it in view if it is cut off. Names other than these two do nothing.
 void PaintedAdapter::do_action(const PaintedElement& element, const QString& name) {
   if (name == QAccessibleActionInterface::pressAction()) {
     click_at(surface(), element.rect);
@@ -119,24 +172,26 @@
 
 void click_at(QWidget* surface, const QRectF& rect) {
   if (!surface) return;
-  send_mouse(surface, QEvent::MouseButtonPress, rect.center(), Qt::LeftButton);
-  send_mouse(surface, QEvent::MouseButtonRelease, rect.center(), Qt::NoButton);
+  send_click(surface, gesture_point(surface, rect));
 }
 
 void double_click_at(QWidget* surface, const QRectF& rect) {
   if (!surface) return;
+  // The point is settled once: the first click may change the surface's size, and a second click
+  // elsewhere would not make a double click.
+  const QPointF at = gesture_point(surface, rect);
   // A full click comes first because Qt delivers a double click as press, release, double click,
   // release; the view sees the single click's effect before the second one.
-  click_at(surface, rect);
-  send_mouse(surface, QEvent::MouseButtonDblClick, rect.center(), Qt::LeftButton);
-  send_mouse(surface, QEvent::MouseButtonRelease, rect.center(), Qt::NoButton);
+  send_click(surface, at);
+  send_mouse(surface, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  send_mouse(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void context_menu_at(QWidget* surface, const QRectF& rect) {
   if (!surface) return;
-  const QPoint at = rect.center().toPoint();
-  // The keyboard reason marks a menu asked for without a mouse button; the element's centre still
-  // tells the view which element is meant.
+  const QPoint at = gesture_point(surface, rect).toPoint();
+  // The keyboard reason marks a menu asked for without a mouse button; the point on the element
+  // still tells the view which element is meant.
   QContextMenuEvent event(QContextMenuEvent::Keyboard, at, surface->mapToGlobal(at));
   QApplication::sendEvent(surface, &event);
 }
@@ -196,7 +251,10 @@
   QWidget* surface = adapter_->surface();
   if (!surface) return nullptr;
   // Clients ask in screen coordinates, while the elements' rectangles are in those of the surface.
-  const QPointF at = surface->mapFromGlobal(QPoint(x, y));
+  const QPoint at = surface->mapFromGlobal(QPoint(x, y));
+  // A cut-off element's rectangle goes on past the edge, but what is on screen there is not the
+  // element.
+  if (!area_in_view(surface).contains(at)) return nullptr;
   auto all = adapter_->elements();
   // The element painted last is on top.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
